The tests for the cart line dialogs confirm a typed value by clicking the save button. The dialogs also promise that Enter saves, and a cashier at a keyboard will mostly use that. If Enter stopped applying the value, or closed the dialog on a refused one, these tests would still pass.

Please cover Enter for the price dialog, with one accepted and one refused input. For the quantity dialog, cover a refused quantity that is corrected in the same open dialog, both times confirmed with Enter. The existing save button cases must stay as they are.

The helper `applyInDialog` is where a test types into a line dialog and confirms it. At present it sets the text of the field and then always clicks the button named `lineValueSave`. A test that goes through this helper therefore proves that the button works, and says nothing about the keyboard. The dialog class documents its `apply()` as serving both Save and Enter, and the text field has a `submitted` signal for Enter in a one-line field. Enter is thus a promised way to confirm, and the helper has no means of using it.

The gap matters because the two ways can break independently. The button has its own click connection, while Enter reaches the dialog through the line edit and possibly through Qt's default button handling as well. If the link from the field were lost, Enter would do nothing. If another button became the dialog's default, Enter on a refused text could close the dialog and hide the error message. Clicking `lineValueSave` notices neither fault.

I give the helper a third parameter of a small enum type, `Confirm`, with the values `saveButton` and `enterKey`. It defaults to `saveButton`, so a call with two arguments still clicks the button. An enum reads better at the call site than a bare `true`. Writing a second helper for Enter would repeat the `QPointer` handling and the reading of the error line, and those are the delicate parts of this function.

For Enter I send a real `Qt::Key_Return` to the field's `lineEdit()`. Calling `apply()` directly would be simpler, but it would skip the very connection under test. Emitting `submitted` from the test would also start halfway along the path and miss anything the dialog itself does with the key. The key event goes through everything a cashier's key press goes through, and it does not require the line edit to have the focus, because `QTest::keyClick` delivers to the widget it is given.

The price test is driven by a list of cases, so the way of confirming becomes one more member of `Case`, again defaulting to the button. Two cases use Enter. The input "7,5" has to store 7.5, and "-2" has to give "Enter a valid price (0 or greater)". With the present lines either input could only be confirmed by a click, so both would pass even with a dead Enter key. With `enterKey`, a dead key leaves the dialog open with no new price for "7,5" and no refusal message for "-2", and the comparison of the error line or of the stored price then fails. I choose inputs that no other case in the list uses, because the failure messages print `c.input` and should identify the case.

For the quantity dialog I prefer a separate test to more list entries, because it can follow one dialog through two attempts. The line starts with quantity 3. Enter on "0" has to answer "Enter a valid quantity greater than zero" and leave 3 in the cart. Then "2,5" goes into the same dialog, Enter closes it, and the cart holds 2.5. This is how a mistyped quantity is put right in practice, and it also pins down that a refusal does not block the next attempt.

The lifetime of the dialog needs some care. Saving may delete it while events are processed, and the helper already guards against that with a `QPointer`, which works the same for a key press. In the new test, however, the raw `dialog` pointer is used a second time after the refusal. I make the first comparison an `ASSERT_EQ`, so if Enter wrongly closes the dialog, the test stops before it touches a pointer that may dangle.

The comment above the helper also needs correcting. It says that the function opens a dialog, although it receives one that is already open, and it speaks only of saving. I reword it to describe typing and confirming. The production code needs no change, since the dialog already documents the behaviour that these checks expect.

@@ -333,15 +333,22 @@
   EXPECT_EQ(cart().size(), 1u);
 }
 
-// Opens a line dialog, types `text` and saves; answers the error line (empty
-// when the dialog closed).
-QString applyInDialog(ui::DialogBox* dialog, const QString& text) {
+// How a line dialog is confirmed: by its save button or by Enter in its field.
+enum class Confirm { saveButton, enterKey };
+
+// Types `text` into an open line dialog and confirms it; answers the error
+// line (empty when the dialog closed).
+QString applyInDialog(ui::DialogBox* dialog, const QString& text, Confirm by = Confirm::saveButton) {
   // A QPointer becomes null when its dialog is deleted. Saving may delete it during the event
   // processing below, and a plain pointer would then dangle.
   QPointer<pos::LineValueDialog> d = qobject_cast<pos::LineValueDialog*>(dialog);
   if (!d) return QStringLiteral("<no dialog>");
   d->field()->setText(text);
-  d->findChild<QPushButton*>("lineValueSave")->click();
+  // The key goes to the line edit itself, so it takes the whole way that a cashier's Enter takes.
+  if (by == Confirm::enterKey)
+    QTest::keyClick(d->field()->lineEdit(), Qt::Key_Return);
+  else
+    d->findChild<QPushButton*>("lineValueSave")->click();
   QCoreApplication::processEvents();
   // A dialog that closed has gone with the events.
   return d && d->isVisible() ? d->errorLine()->text() : QString();
@@ -352,11 +359,14 @@
   struct Case {
     const char* input;
     std::optional<double> price;
+    Confirm by = Confirm::saveButton;
   };
   // Zero is a valid price and 999999999 the highest one accepted here. One comma can stand for the
   // decimal point, but "1,234.50", with both signs, is refused rather than read as a thousand.
+  // The last two cases confirm with Enter, which must accept and refuse as the button does.
   for (const Case& c : {Case{"12,5", 12.5}, Case{"0", 0.0}, Case{"999999999", 999999999.0}, Case{"-1", {}},
-                        Case{"1000000000", {}}, Case{"1,234.50", {}}, Case{"abc", {}}, Case{" ", {}}}) {
+                        Case{"1000000000", {}}, Case{"1,234.50", {}}, Case{"abc", {}}, Case{" ", {}},
+                        Case{"7,5", 7.5, Confirm::enterKey}, Case{"-2", {}, Confirm::enterKey}}) {
     store::Cart::cart() = Record::object();
     // All the price fields start at 4, so a field that the save left out would still show 4 below.
     store::Cart::cart()["A"] = Record{{"name", "Apple"},       {"price", 4},
@@ -368,7 +378,7 @@
     ui::DialogBox* dialog = test_support::waitForDialog();
     ASSERT_NE(dialog, nullptr) << c.input;
     EXPECT_EQ(qobject_cast<pos::LineValueDialog*>(dialog)->field()->text(), "4.00");
-    const QString error = applyInDialog(dialog, c.input);
+    const QString error = applyInDialog(dialog, c.input, c.by);
     if (c.price) {
       EXPECT_EQ(error, QString()) << c.input;
       test_support::runTask(std::move(editing));
@@ -418,6 +428,22 @@
       EXPECT_EQ(store::num(cart()["A"], "quantity"), 3) << c.input;
     }
   }
+}
+
+TEST_F(SellingScreen, ARefusedQuantityIsCorrectedInTheSameDialogWithEnter) {
+  PointOfSalePage* page = open(1000);
+  store::Cart::cart()["A"] = Record{{"name", "Apple"}, {"price", 4}, {"quantity", 3}};
+  page->redraw();
+  auto editing = page->_editCartQuantity("A");
+  ui::DialogBox* dialog = test_support::waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The test must stop here if Enter closed the dialog, because the pointer is used again below.
+  ASSERT_EQ(applyInDialog(dialog, "0", Confirm::enterKey), "Enter a valid quantity greater than zero");
+  EXPECT_EQ(store::num(cart()["A"], "quantity"), 3) << "a refused text stores nothing";
+  // The same dialog takes the corrected text, and the second Enter closes it.
+  EXPECT_EQ(applyInDialog(dialog, "2,5", Confirm::enterKey), QString());
+  test_support::runTask(std::move(editing));
+  EXPECT_EQ(store::num(cart()["A"], "quantity"), 2.5);
 }
 
 TEST_F(SellingScreen, ANoteOfBlanksIsStoredEmptyAndANoteIsTrimmed) {
